The game window always opens on the first display, and its size is fitted to that display alone. A player with two monitors who starts the game from the second one has to look for the window on the other screen and drag it over. The window should come up centred on the display that holds the mouse pointer, and be sized for that display. A monitor turned on its side can also be narrower than the requested window, so a window that is too wide should shrink with its aspect kept, as one that is too tall does today.

The opening position is fixed to one monitor today. Both x and y are SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on display 0, and SDL_GetDisplayUsableBounds is likewise asked about display 0. Whatever monitor the player is working on, the window is measured against the first one and placed there.

The size limit has a gap of its own. The present code shrinks the window only when h is greater than usable.h; a width greater than usable.w is left alone. On a landscape desktop with the default portrait window of 720x1280 that hardly matters. It matters much more once the window can open on any attached display, because a rotated monitor is often narrower than a landscape request. Opening there without a width limit would put part of the playfield off the screen, so I treat the two as one piece of work.

SDL has no call in this version that says which display the user is at, but the mouse pointer is a good sign of it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. A small helper, DisplayAtPointer, walks the displays and returns the index of the first rectangle that holds the pointer. I use the full bounds there and not the usable ones, since the pointer may well rest on a panel or taskbar when the game is launched from it.

The index then feeds both decisions. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and centres the window there, so I do not have to compute coordinates by hand; for index 0 it is the same value as SDL_WINDOWPOS_CENTERED. The usable bounds are requested for the same index, so size and position cannot refer to different monitors. I considered a new field in WindowOptions for the display, but that would have each caller work out the index itself, while the wanted behaviour is the same for all of them.

Take two monitors: display 0 is 1920x1080 with 1040 usable points of height, and display 1 is a rotated 1080x1920 starting at x 1920, with a usable area of 1080x1880. The pointer is at (2400, 900) and the request is the default 720x1280. The present code compares 1280 with 1040, shrinks the window to 585x1040 and centres it on display 0. The new code finds the pointer on display 1, where 1280 is below 1880 and 720 is below 1080, so the window opens there at its full 720x1280.

With the same pointer and a request of 1280x720, the present code opens 1280x720 on display 0. The new code picks display 1, leaves the height step out because 720 is below 1880, and then finds 1280 greater than 1080. The height becomes 720 * 1080 / 1280 = 607.5, cut to 607, and the window opens at 1080x607.

I keep the height step exactly as it is and put the width step after it, instead of merging both into one scale factor. A window that is only too tall therefore gets the same numbers as before on the same display. The order is safe because the second step can only reduce h further, so it cannot break the limit set by the first. A 2560x2000 request on display 1 goes to 2406x1880 and then to 1080x843, which fits both ways. The std::max guards against a height of zero for an extremely flat window.

Some cases need a defined answer. If no rectangle holds the pointer, the helper returns 0, which is the choice made today. Some video drivers cannot report a global position and probably leave it at (0, 0); the display containing that point is then used, which is usually the first one. With a single display the result is always 0. If the usable bounds are unknown, the requested size is still kept, though the window is centred on the chosen display.

FillScreen needs no new logic. It asks SDL which display the window came up on and covers that one, so it follows the pointer as soon as the window opens there. I keep that question and do not substitute the chosen index, because a window manager is free to place the window elsewhere. Only the comment should say so.

A test under a virtual display with one monitor can pin down the sizes: a request that fits keeps its size, one that is too tall gets the usable height, and one that is too wide gets the usable width, with the other side scaled along. The choice between monitors needs two displays and a warped pointer, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * releases them. In a frame, BindTarget comes before drawing and Present after it; ReadPixels
  * reads the back buffer, so it belongs before Present, which leaves that buffer's content
  * undefined.
+ *
+ * The window opens on the display the mouse pointer is on, since that is most likely where the
+ * player is looking. A request larger than the usable area of that display is shrunk to fit it.
  */
 #include "engine/render/WindowContext.h"
 
@@ -15,6 +18,27 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Index of the display that holds the mouse pointer; needs the video subsystem. The full bounds
+// are compared, not the usable ones, as the pointer may rest on a panel or taskbar. Of mirrored
+// displays, which share the same bounds, the first one is taken.
+int DisplayAtPointer() {
+    // Some drivers cannot tell the global position and leave it at (0, 0); the display at the
+    // desktop's origin is a fair choice then.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // The pointer is on no known display: the first one always exists when a window can open.
+    return 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowContext>> WindowContext::Create(const WindowOptions& options) {
     if (options.Width < 1 || options.Height < 1 || options.Width > 16384 || options.Height > 16384)
@@ -58,10 +82,13 @@
     // A tall portrait window may not fit a landscape desktop: shrink it keeping
     // the aspect, so that the whole playfield stays visible.
     int w = options.Width, h = options.Height;
-    int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+    // Position and size limit come from the same display, so the window fits where it opens.
+    int pointerDisplay = DisplayAtPointer();
+    int x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay));
+    int y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay));
     SDL_Rect usable;
     // Without known bounds the requested size is kept as it is.
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    bool known = SDL_GetDisplayUsableBounds(pointerDisplay, &usable) == 0 && usable.w > 0 && usable.h > 0;
     if (known && h > usable.h) {
         // A 720x1280 request on a display with 1000 usable points of height becomes 562x1000 (720
         // * 1000 / 1280 = 562.5, cut to 562). The max keeps a very narrow window at least one
@@ -69,6 +96,15 @@
         w = std::max(1, int(float(w) * float(usable.h) / float(h)));
         h = usable.h;
     }
+    // The display may be narrower than the window too, such as a monitor turned on its side. This
+    // step only makes the height smaller, so the limit applied above still holds.
+    if (known && w > usable.w) {
+        // A 1280x720 request on a display with 1080 usable points of width becomes 1080x607 (720
+        // * 1080 / 1280 = 607.5, cut to 607). The max keeps a very flat window at least one point
+        // high.
+        h = std::max(1, int(float(h) * float(usable.w) / float(w)));
+        w = usable.w;
+    }
     SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), x, y, w, h, flags);
     if (!window && options.Samples > 0) {
         // Some drivers offer no multisampled visual; a plain one still plays.
@@ -77,7 +113,8 @@
         window = SDL_CreateWindow(options.Title.c_str(), x, y, w, h, flags);
     }
     if (window && options.FillScreen) {
-        // Cover the display the window came up on, whichever it is.
+        // Cover the display the window came up on. That is normally the pointer's display, but a
+        // window manager may have placed the window on another one, so SDL is asked again.
         int display = SDL_GetWindowDisplayIndex(window);
         SDL_Rect on;
         // If the bounds cannot be had, the window simply keeps the size it was created with.
